The helper tests leave out several behaviours that peerhelpers.h promises. Missing cases are a graphics setting recorded as off, going online with both values on, SetShortVar, byte limits of 2, 5 and 12, payload fields with a NUL inside, and the default names for kinds 8, 13, 20 and 21 at a fixed time. Polygons with a notch, clockwise polygons and line type entries that are found are missing too. A regression in any of these could go unnoticed. Please cover these cases, keep the existing checks, and leave the helpers themselves unchanged.

The helpers in peerhelpers.h are called by name from many parts of the plug-in, and the header states a fairly exact contract for each. The tests already touch most of them, but often with one convenient input. I want the contract's other branches pinned as well, using what the header says as the source of each expectation. Nothing in the helpers has to change, so this is purely a matter of more cases.

The view variables come first. After SaveHostViewVars the present line checks that ZOOMFACTOR is 100, while the comment above it says that RTDISPLAY 1, ZOOMFACTOR 40 and the device setting on are recorded. I check the record directly at that point: rtDisplay and gsSetting true, and zoomFactor 40. If the function set ZOOMFACTOR to 100 before reading it, the record would hold 100. The present line would accept that, whereas the new one fails right where the mistake happens.

A recorded setting of on has a weakness, because HostViewVarsRecord starts with gsSetting true. A SaveHostViewVars that forgot to read the device would leave the same value behind. The new test therefore starts with the device setting off and RTDISPLAY 0, and expects both fields to be false after saving. For gsSetting, that value can only come from reading the device.

The same test then goes online with both arguments true. The header says that online applies the given RTDISPLAY and graphics setting, and ZOOMFACTOR 100. Saving has already set ZOOMFACTOR to 100, so checking for 100 straight away would prove nothing about the online call. I move it to 55 first, through SetShortVar, which also gives that small function a direct check. After the online call the three values are 1, 100 and on. Going offline then has to bring back 0, 40 and off. I pass true for both display arguments there, since the header says that the kept values come back, and this shows that the arguments do not leak into the result.

For the text conversions, the present field check reads four bytes with no terminator and gets all four characters. The overload's other promise is to stop at the first NUL, which matters because the header describes it as reading a field of a peer's payload. I use an eight-byte field holding ab, a NUL and then cd. The expected text is ab, so stale bytes behind the terminator must not appear. Reading the existing four-byte field with a maximum of 2 also gives ab, this time because of the length. A plain UTF-8 string with two Chinese characters completes the group, since ASCII alone would not reveal a conversion in the wrong code page.

The byte limit of CStringToUtf8Buf is worth checking at points where the arithmetic is clear. The text 地图ab takes 3 + 3 + 1 + 1 = 8 bytes. A limit of 5 falls inside the second character, so one character remains. A limit of 12 exceeds the whole text, so nothing is cut. A limit of 2 falls inside the first character and must leave an empty buffer, where a careless cut would leave two broken bytes. I stay away from a limit of exactly 6, because the header's wording does not settle that boundary as firmly as the other three.

Default names are checked at a fixed time for kinds 7, 22 and 9. The header lists six prefixes, so Track_, Shape_, Region_ and BlockRef_ have no fixed expectation at this place. The check without a time compares kind 8 with the same function, so a misspelt prefix would appear on both sides and still pass. With the time already set up, kind 13 must give Shape_05_17_14_03_59 and kind 21 must give BlockRef_05_17_14_03_59. A small table suits this better than four nearly identical lines, and streaming the kind tells which row failed.

I also add midnight on the first of January. There tm_mon is 0 and the hour, minute and second are 0, so kind 7 must give Sign_01_01_00_00_00. This pins the zero padding and the month offset at its lowest value, which the 17 May example covers only for month 05.

The polygon cases around this place use a triangle, which is convex. For a convex shape, a test based on which side of each edge a point lies would give the same answers as a crossing count. A U-shaped polygon tells them apart. At height 1.5, a horizontal ray to the right from x 0.5 meets the edges at 1, 2 and 3, an odd count, so the point is inside. From x 1.5 it meets two edges, so that point lies in the notch and is outside. I chose points whose heights match no vertex, because the header does not say how points on the boundary are treated.

Two more properties belong there. The order of the vertices must not matter, so the square reversed still contains its centre. The header also says that only x and y count, so a point at z 9 above the square is still inside. The GetEntityExtents check there expects true, and I add a point beyond the right edge so that the alias is seen to return false too.

For the line types, the nearby lookup by entry asks for id 9 and expects a null pointer. A GetLinetypeEntryById that always returned null would satisfy that line. I add ids 5 and 8, assert that each pointer is not null before reading its name, and expect CONTINUOUS and DASHED. GetLinetypeNameById(5) covers the first item as well. A name without a comma must still be found and must stay as it was, so DASHED alone gives 8 and the HIDDEN buffer keeps its text.

I considered adding the icon image functions and the label position functions, but their exact results are not stated closely enough in the header to justify expected values. The same goes for an id that the table does not hold in GetLinetypeNameById. Guessing there would fix accidental behaviour in place. The cases I add each rest on a sentence in the header or on plain arithmetic, and the existing expectations around them stay as they are.

@@ -44,6 +44,9 @@
     // Records RTDISPLAY 1, ZOOMFACTOR 40 and the device setting on, then is expected to set
     // ZOOMFACTOR to 100.
     SaveHostViewVars();
+    EXPECT_TRUE(g_hostViewVars.rtDisplay);
+    EXPECT_TRUE(g_hostViewVars.gsSetting);
+    EXPECT_EQ(g_hostViewVars.zoomFactor, 40);
     EXPECT_EQ(standin::SysVarShort(L"ZOOMFACTOR"), 100);
 
     // This call is expected to turn RTDISPLAY and the device setting off and clear onlinePending;
@@ -69,6 +72,32 @@
     EXPECT_EQ(standin::SysVarShort(L"RTDISPLAY"), 1);
 }
 
+TEST_F(HelperTest, OnlineTakesTheGivenValuesAndASettingKeptOffComesBack)
+{
+    // The record starts with the graphics setting on, so a setting that is off has to be read
+    // from the device.
+    standin::SetSysVarShort(L"RTDISPLAY", 0);
+    standin::SetSysVarShort(L"ZOOMFACTOR", 40);
+    standin::SetGsDeviceSetting(false);
+    SaveHostViewVars();
+    EXPECT_FALSE(g_hostViewVars.rtDisplay);
+    EXPECT_FALSE(g_hostViewVars.gsSetting);
+
+    // Saving leaves ZOOMFACTOR at 100; another value shows that going online sets it again.
+    SetShortVar(L"ZOOMFACTOR", 55);
+    EXPECT_EQ(standin::SysVarShort(L"ZOOMFACTOR"), 55);
+    SetHostViewVars(true, true, true);
+    EXPECT_EQ(standin::SysVarShort(L"RTDISPLAY"), 1);
+    EXPECT_EQ(standin::SysVarShort(L"ZOOMFACTOR"), 100);
+    EXPECT_TRUE(standin::GsDeviceSetting());
+
+    // Not online: the kept values count, not the arguments.
+    SetHostViewVars(true, true, false);
+    EXPECT_EQ(standin::SysVarShort(L"RTDISPLAY"), 0);
+    EXPECT_EQ(standin::SysVarShort(L"ZOOMFACTOR"), 40);
+    EXPECT_FALSE(standin::GsDeviceSetting());
+}
+
 TEST_F(HelperTest, TheCacheFolderGoesWithItsContentsButAnEmptyRootIsRefused)
 {
     // Paths are checked under MachineRoot, where drive D:\cache maps to root/D/cache.
@@ -99,6 +128,20 @@
     EXPECT_EQ(Utf8ToCString((const char*)nullptr), L"");
     const uint8_t field[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(Utf8ToCString(field, sizeof field), L"abcd");
+    // A shorter length ends the text early, and so does a NUL inside the field.
+    EXPECT_EQ(Utf8ToCString(field, 2), L"ab");
+    const uint8_t padded[8] = {'a', 'b', 0, 'c', 'd'};
+    EXPECT_EQ(Utf8ToCString(padded, sizeof padded), L"ab");
+    EXPECT_EQ(Utf8ToCString("地图ab"), L"地图ab");
+
+    // The text takes 8 bytes: a limit of 5 falls inside the second character, 12 cuts nothing,
+    // and 2 falls inside the first character, so that nothing is left.
+    CStringToUtf8Buf(L"地图ab", buf, sizeof buf, 5);
+    EXPECT_STREQ(buf, "地");
+    CStringToUtf8Buf(L"地图ab", buf, sizeof buf, 12);
+    EXPECT_STREQ(buf, "地图ab");
+    CStringToUtf8Buf(L"地图ab", buf, sizeof buf, 2);
+    EXPECT_EQ(buf[0], '\0');
 }
 
 TEST_F(HelperTest, DefaultNamesArePrefixAndLocalTime)
@@ -110,6 +153,19 @@
     EXPECT_EQ(MakeDefaultObjectName(7, t), L"Sign_05_17_14_03_59");
     EXPECT_EQ(MakeDefaultObjectName(22, t), L"Proxy_05_17_14_03_59");
     EXPECT_EQ(MakeDefaultObjectName(9, t), L"05_17_14_03_59");
+    // The other kinds that have a prefix.
+    const struct {
+        int kind;
+        const wchar_t* name;
+    } prefixed[] = {{8, L"Track_05_17_14_03_59"},
+                    {13, L"Shape_05_17_14_03_59"},
+                    {20, L"Region_05_17_14_03_59"},
+                    {21, L"BlockRef_05_17_14_03_59"}};
+    for (const auto& p : prefixed) EXPECT_EQ(MakeDefaultObjectName(p.kind, t), p.name) << p.kind;
+    // Midnight on the first of January: every part keeps its two digits.
+    struct tm newYear {};
+    newYear.tm_mday = 1;
+    EXPECT_EQ(MakeDefaultObjectName(7, newYear), L"Sign_01_01_00_00_00");
     // Without a time the name carries the time of day, whatever the
     // machine's virtual clock says.
     standin::SetClockMs(0);
@@ -142,6 +198,17 @@
     std::vector<OdGePoint3d> triangle = {{0, 0, 0}, {4, 0, 0}, {2, 3, 0}};
     EXPECT_TRUE(PolygonContainsPoints(triangle, {{2, 1, 0}, {1, 0.5, 0}}));
     EXPECT_FALSE(PolygonContainsPoints(triangle, {{0.5, 2, 0}}));
+    // A U shape: both arms and the base are inside, the notch between the arms is not.
+    std::vector<OdGePoint3d> notched = {{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {2, 2, 0},
+                                        {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+    EXPECT_TRUE(PolygonContainsPoints(notched, {{0.5, 1.5, 0}, {2.5, 1.5, 0}, {1.5, 0.5, 0}}));
+    EXPECT_FALSE(PolygonContainsPoints(notched, {{1.5, 1.5, 0}}));
+    // Neither the direction of the outline nor the height of a point matters.
+    const std::vector<OdGePoint3d> clockwise(square.rbegin(), square.rend());
+    EXPECT_TRUE(PolygonContainsPoints(clockwise, {{0.5, 0.5, 0}}));
+    EXPECT_FALSE(PolygonContainsPoints(clockwise, {{1.5, 0.5, 0}}));
+    EXPECT_TRUE(PolygonContainsPoints(square, {{0.5, 0.5, 9}}));
+    EXPECT_FALSE(GetEntityExtents(square, {{1.25, 0.75, 0}}));
     EXPECT_TRUE(GetEntityExtents(square, {{0.25, 0.75, 0}}));
 }
 
@@ -170,6 +237,19 @@
     EXPECT_EQ(GetLinetypeIdByName(unknown), 5u);
     EXPECT_STREQ(GetLinetypeNameById(8), "DASHED");
     EXPECT_EQ(GetLinetypeEntryById(9), nullptr);
+    // Both ids of the table find their own entry.
+    const LinetypeItem* first = GetLinetypeEntryById(5);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->name, "CONTINUOUS");
+    const LinetypeItem* second = GetLinetypeEntryById(8);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->name, "DASHED");
+    EXPECT_STREQ(GetLinetypeNameById(5), "CONTINUOUS");
+    // A name without a comma is looked up whole and stays as it was.
+    char plain[] = "DASHED";
+    EXPECT_EQ(GetLinetypeIdByName(plain), 8u);
+    EXPECT_STREQ(plain, "DASHED");
+    EXPECT_STREQ(unknown, "HIDDEN");
 }
 
 }  // namespace
